The fixture's static assignment tests reach the service through ApplyStaticAssignment alone, so the entry point for callers already holding the "dhcp" lock goes unchecked here. Cover a successful write and a failed reload through it, confirming that it never takes the lock itself.

The fixture's Apply helper builds a LanStaticAssignmentWriteService and always ends in svc.ApplyStaticAssignment. The service also declares ApplyStaticAssignmentLocked, meant for a caller that holds the "dhcp" lock already, and no test that goes through this helper can reach it. The contract matters because a caller that holds a non-recursive lock would block forever if the service tried to take it again.

I give Apply a second parameter, locked, which defaults to false, so that calls such as Apply({.Action = "add", ...}) keep their present path. With true, the same service, store options and validator are used and only the final call differs. A separate helper would repeat the whole construction, including the check setting {4, 1 ms}, and the two copies could drift apart.

The new test does not hold the lock around the call, although a real caller does. The fake writer's package locks are real mutexes, so a regression would then hang the test instead of failing it. Checking that uci->Events() is empty reports the same regression as an ordinary failure. For the input "02-00-00-00-00-01" with hostname "PC", the present helper can only send the write through ApplyStaticAssignment. With locked set to true, the input goes through the other entry point, and the file should hold the section tessalune_020000000001 with the MAC 02:00:00:00:00:01 and the name 'pc'. That also pins down that this path normalises its input.

The failure path needs its own check, because the restore also runs under the caller's lock. Four false answers use up one reload's checks, so a second device's write has to fail and leave the bytes of the first write in place. I also assert that runner->running is empty, which shows that the failure comes after the reload checks and not from an earlier refusal. The events are read once at the end, so that single check covers both the successful write and the restore.

@@ -126,12 +126,14 @@
   // A new service is built per call, but it shares the fixture's fake writer and runner, so events
   // and calls accumulate. The check setting {4, 1 ms} pairs with the reload test, where four false
   // answers exhaust one reload's checks.
-  Status Apply(StaticAssignmentWriteInput in) {
+  // With locked set, the write goes through the entry point for a caller that holds the "dhcp" lock.
+  Status Apply(StaticAssignmentWriteInput in, bool locked = false) {
     auto status = std::make_shared<FixedStatus>();
     auto dhcp_store = NewDhcpConfigStore(uci, runner);
     LanStaticAssignmentWriteService svc(
         NewStaticAssignmentWriteStore(uci, runner, {.config_dir = dir.path(), .check = {4, std::chrono::milliseconds(1)}}),
         NewStaticAssignmentTagValidator(status, dhcp_store));
+    if (locked) return svc.ApplyStaticAssignmentLocked(Context::Background(), in);
     return svc.ApplyStaticAssignment(Context::Background(), in);
   }
   // Reads through a fresh store and returns the JSON reply or the error text.
@@ -239,6 +241,22 @@
   EXPECT_EQ(pre.error().text(), "dnsmasq: bad DHCP host name at line 2 of stdin: exit status 1");
 }
 
+// The entry point for a caller that holds the "dhcp" lock writes and restores
+// the file too, and never takes the lock itself.
+TEST_F(StaticTest, LockedWriteLeavesTheLockToItsCaller) {
+  ASSERT_TRUE(Apply({.Action = "add", .AssignedMAC = "02-00-00-00-00-01", .Hostname = "PC"}, true));
+  const std::string written = dir.Read("dhcp");
+  EXPECT_THAT(written, HasSubstr("config host 'tessalune_020000000001'\n\toption enabled '1'\n"
+                                 "\toption mac '02:00:00:00:00:01'\n\toption name 'pc'\n"));
+
+  runner->running = {false, false, false, false};
+  EXPECT_FALSE(Apply({.Action = "add", .AssignedMAC = "02:00:00:00:00:02", .Hostname = "pc2"}, true));
+  EXPECT_TRUE(runner->running.empty());  // failed in the reload's checks, not before
+  EXPECT_EQ(dir.Read("dhcp"), written);
+  // The test holds no lock, so that a wrong Lock call shows up here instead of blocking.
+  EXPECT_TRUE(uci->Events().empty());
+}
+
 // A reload whose check fails four times puts the old bytes and mode back; a
 // restore whose own check fails answers the rollback-failed form.
 TEST_F(StaticTest, FailedReloadRestoresTheFile) {
